When a process dies while writing a notice, its partly written temporary file stays in the notices folder for good, because the start-up clean-up passes over it. Have the clean-up remove such abandoned files too, without disturbing a notice that another process is writing just then.

DiscardNotices walks the names that ListNoticeFiles returns and unlinks each one. Those are the finished notices, whose names end in ".tmp". WriteNoticeTo first writes to a temporary file, whose name is one from MakeNoticeName, a dot and the six characters that mkostemp fills in, and then renames it. If the process is killed before the rename, that temporary file remains, and its name does not match what the loop deletes. It is never shown, so the harm is only clutter, but the clutter grows and start-up is the natural moment to clear it.

I keep this apart from ListNoticeFiles, because the notice pass uses that list as well and must not begin to treat half-written files as notices. A separate helper, DeleteAbandonedTemporaries, matches the name tightly: 41 characters in total, with 34 lower-case hex digits first and a dot right after them. Deleting everything that lacks the ".tmp" ending would be shorter, but peers share this folder and may keep files there that we know nothing about.

The delicate case is a writer in another process that is active while we start. Unlinking its temporary file would make its rename fail and lose the notice, so the helper deletes only files last modified more than one minute ago. A notice is a short text, so a live writer should be done long before that. If the modification time cannot be read, the file stays, and so does one dated in the future, since its age is negative. A missing folder sets the error code and the loop does not run. The helper can still throw when memory runs out, after the notices themselves are gone, so the comment in the catch block should say that old notices may be shown, not that they are.

Take "000102030405060708090a0b0c0d0e0f10.aB3xYz", last written yesterday: today it survives DiscardNotices, and with the helper it is deleted. The same name written two seconds ago stays in both cases, and a later start removes it if its writer has died. A test should set an old modification time on such a file and expect it to be gone, then check that a fresh one and an old file with an unrelated name both remain.

@@ -118,6 +118,27 @@
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
+// Deletes the temporary files that writers which died before their rename left in `folder`: a name of
+// MakeNoticeName, a dot and the six characters of mkostemp. A young one stays, since another process may
+// still be writing it.
+void DeleteAbandonedTemporaries(const std::string& folder) {
+    constexpr std::size_t kDigits = 34;
+    constexpr std::chrono::minutes kAbandonedAge{1};
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != kDigits + 7 || name[kDigits] != '.' ||
+            name.find_first_not_of("0123456789abcdef") != kDigits) {
+            continue;
+        }
+        std::error_code timeError;
+        const auto modified = it->last_write_time(timeError);
+        if (!timeError && fs::file_time_type::clock::now() - modified > kAbandonedAge) {
+            ::unlink(it->path().c_str());
+        }
+    }
+}
+
 enum class Taken { kAdded, kGone, kEndPass };
 
 // Reads one notice file into `queue`.
@@ -202,8 +223,9 @@
         for (const auto& name : ListNoticeFiles(folder)) {
             ::unlink((folder + "/" + name).c_str());
         }
+        DeleteAbandonedTemporaries(folder);
     } catch (...) {
-        // Out of memory: the old notices are shown after all, which is harmless.
+        // Out of memory: old notices may be shown after all, which is harmless.
     }
 }
 
